Snapping and wrapping always start from the room's top left corner: move_snap and place_snapped use grid lines at multiples of the grid size, and move_wrap wraps at the room's edges. A game whose board sits beside a status panel has to shift coordinates by hand around these calls.

Add move_snap_ext and place_snapped_ext, which take hsnap, vsnap, xorigin and yorigin. Add move_wrap_ext, which takes hor, vert, margin, left, top, width and height. If a grid origin is not finite, that axis should be treated as having no grid. The existing three functions must give the results they give today.

The common limit in these three functions is a fixed zero. snapped divides the coordinate by the grid size, rounds and multiplies back, so it can only produce multiples of that size. move_wrap compares x with -m and with rw + m, which places the left edge at 0 and the right edge at the room width. Neither handler has a way to receive another starting point.

A script can work around this by subtracting the board's offset from x and y, calling the function and adding the offset again. That moves the instance two extra times, and place_snapped becomes a three-step operation for what should be a plain question. The arithmetic needed inside the handlers is one subtraction and one addition, so it belongs there.

I want new script names rather than extra arguments on the old ones. The table stores an exact argument count for each name, or kAnyArgs, which accepts anything from 0 to 16. Switching move_snap to kAnyArgs would let calls with a wrong number of arguments through to a handler that reads args[0] and args[1] regardless. With separate _ext names, every entry keeps an exact count: 4 for the two grid functions and 7 for move_wrap_ext.

The new names do not need new handlers. A handler already receives argc, so one function can serve both forms and read the origin only when the call supplies it. A small helper, ext_arg, returns the argument at position k when k is below argc and a given default otherwise. The defaults are 0 for the origins and edges, and the room's width and height for the wrapping area. That avoids three near copies of handlers that would have to be kept in step.

For the grid, take x = 23 with a size of 10. Today 23 / 10 is 2.3, which rounds to 2 and gives 20, and move_snap still does that. With an xorigin of 4, (23 - 4) / 10 is 1.9, which rounds to 2 and gives 4 + 20 = 24. The same grid changes the answer for an instance at x = 24: place_snapped finds it 4 away from 20 and returns 0 because of x, while place_snapped_ext finds it exactly on a line, so x passes the test. Ties still go to the even count of steps, now counted from the origin, so x = 9 with an origin of 4 is half a step out and goes back to 4.

The plain functions have to stay exact, and there is one subtle trap. If x is slightly negative, the rounded product can be -0, and adding an origin of 0 to it would yield +0. That hardly matters to a game, but it is a needless change, so snapped returns the product untouched when the origin is 0. Subtracting 0 beforehand does not alter the coordinate.

Bad input needs one more decision. A grid size that is zero, negative or NaN already leaves its axis alone, and place_snapped counts such an axis as snapped. A NaN or infinite origin would make snapped return NaN and put the instance at a meaningless position. I treat it like an unusable size, and one predicate, has_grid, expresses both conditions so that the moving and the testing handler cannot disagree. A string passed as an origin reads as 0 through arg_real, which is the usual rule for built-in arguments.

For wrapping, suppose the board starts at 160 and is 320 wide in a room 640 wide, with a margin of 16. An instance at x = 140 is untouched by move_wrap, because 140 is neither below -16 nor above 656. With move_wrap_ext the lower limit is 160 - 16 = 144, so x grows by 320 + 32 to 492. The upper limit is 160 + 320 + 16 = 496, so the second comparison leaves it there. With a left edge of 0 and the room's width, the comparisons reduce to today's. I do not guard against a negative width, just as the margin is not guarded today.

I place the new entries at the end of this table, so the positions of the functions already in it do not move. Functions that other modules register later do get higher indices, but registration happens before any code is compiled, so that should be harmless. What still has to be checked is how a game that already has a script named move_snap_ext resolves that name, since a built-in probably takes precedence.

Tests should call each new function with a non-zero origin on both axes and different values for x and y, which would catch swapped arguments. They should also show that an _ext call with zero origins matches the plain call, that wrapping works in both directions around an offset area, and that a NaN origin leaves the coordinate unchanged while place_snapped_ext accepts that axis. The existing tests for the three plain functions should pass as they are.

@@ -41,45 +41,65 @@
     motion_rules::set_speed(*self, arg_real(args[2]));
 }
 
-// Rounds v to a multiple of snap by dividing, rounding and multiplying back; for example v 23 with
-// snap 10 gives 2.3, which rounds to 2, giving 20.
-double snapped(double v, double snap) {
-    return snap * round_even_real(v / snap);
+// Argument k of a handler that serves both a plain function and its _ext form; the plain form does
+// not pass it, and then the value is absent.
+double ext_arg(int argc, const RValue* args, int k, double absent) {
+    return k < argc ? arg_real(args[k]) : absent;
 }
-// A grid size that is zero, negative or NaN fails the > 0 test, so that axis keeps its position.
+
+// Whether an axis has a grid: not when the size is zero, negative or NaN, nor when the origin is
+// not finite.
+bool has_grid(double snap, double origin) {
+    return snap > 0 && std::isfinite(origin);
+}
+// Rounds v to the nearest grid line, the lines being snap apart with one at origin; for example
+// v 23 with snap 10 and origin 0 gives 2.3, which rounds to 2, giving 20, and with origin 4 it
+// gives 1.9, which rounds to 2, giving 24. An origin of 0 is not added: it would turn -0 into 0.
+double snapped(double v, double snap, double origin) {
+    const double offset = snap * round_even_real((v - origin) / snap);
+    return origin == 0 ? offset : origin + offset;
+}
+// An axis without a grid keeps its position.
 KX_HANDLER(fn_move_snap) {
     if (!self) return;
     const double hs = arg_real(args[0]), vs = arg_real(args[1]);
+    const double ox = ext_arg(argc, args, 2, 0), oy = ext_arg(argc, args, 3, 0);
     double x = self->x, y = self->y;
-    if (hs > 0) x = snapped(x, hs);
-    if (vs > 0) y = snapped(y, vs);
+    if (has_grid(hs, ox)) x = snapped(x, hs, ox);
+    if (has_grid(vs, oy)) y = snapped(y, vs, oy);
     set_position(rt(), *self, x, y);
 }
 KX_HANDLER(fn_place_snapped) {
     if (!self) return;
     const double hs = arg_real(args[0]), vs = arg_real(args[1]);
-    // An axis counts as snapped when its grid size is not positive or the position lies within
-    // 0.001 of the nearest multiple; for example x 30.0004 on a grid of 10 is 0.0004 off, so the
-    // result is 1.
-    const bool ok = (!(hs > 0) || std::fabs(self->x - snapped(self->x, hs)) < 0.001) &&
-                    (!(vs > 0) || std::fabs(self->y - snapped(self->y, vs)) < 0.001);
+    const double ox = ext_arg(argc, args, 2, 0), oy = ext_arg(argc, args, 3, 0);
+    // An axis counts as snapped when it has no grid or the position lies within 0.001 of the
+    // nearest line; for example x 30.0004 on a grid of 10 with origin 0 is 0.0004 off, so x
+    // counts as snapped.
+    const bool ok =
+        (!has_grid(hs, ox) || std::fabs(self->x - snapped(self->x, hs, ox)) < 0.001) &&
+        (!has_grid(vs, oy) || std::fabs(self->y - snapped(self->y, vs, oy)) < 0.001);
     result.set_real(ok ? 1 : 0);
 }
 
-// An instance that has gone more than m past an edge moves by the room size plus 2m; for example
-// with width 640 and margin 16, x = -20 becomes 652, which is still below 656, so the second test
-// leaves it there.
+// An instance that has gone more than m past an edge of the area moves by the area's size plus 2m;
+// for example with left 0, width 640 and margin 16, x = -20 becomes 652, which is still below 656,
+// so the second test leaves it there. The area is the whole room unless the _ext form gives its
+// left, top, width and height.
 KX_HANDLER(fn_move_wrap) {
     if (!self) return;
-    const double m = arg_real(args[2]), rw = room_width(), rh = room_height();
+    const double m = arg_real(args[2]);
+    const double left = ext_arg(argc, args, 3, 0), top = ext_arg(argc, args, 4, 0);
+    const double w = ext_arg(argc, args, 5, room_width());
+    const double h = ext_arg(argc, args, 6, room_height());
     double x = self->x, y = self->y;
     if (arg_bool(args[0])) {
-        if (x < -m) x += rw + 2 * m;
-        if (x > rw + m) x -= rw + 2 * m;
+        if (x < left - m) x += w + 2 * m;
+        if (x > left + w + m) x -= w + 2 * m;
     }
     if (arg_bool(args[1])) {
-        if (y < -m) y += rh + 2 * m;
-        if (y > rh + m) y -= rh + 2 * m;
+        if (y < top - m) y += h + 2 * m;
+        if (y > top + h + m) y -= h + 2 * m;
     }
     set_position(rt(), *self, x, y);
 }
@@ -108,6 +128,10 @@
     {"move_wrap", fn_move_wrap, 3},
     {"path_start", fn_path_start, 4},
     {"path_end", fn_path_end, 0},
+    // The same handlers with a grid origin or a wrapping area as further arguments.
+    {"move_snap_ext", fn_move_snap, 4},
+    {"place_snapped_ext", fn_place_snapped, 4},
+    {"move_wrap_ext", fn_move_wrap, 7},
 };
 
 }  // namespace
